When the window shows a still picture and the real-time loop is sleeping, any event wakes it and a frame runs at once, however recently the last one ran. A stream of mouse movement can therefore run far more frames than the display needs, each with a tiny time step, and waste processor time. Frames after a sleep should keep the same pace as ordinary frames, and input that ends a long sleep should still be answered immediately.

The real-time loop has two ways to reach its next frame. Without a sleep, it delays until `kStep` has passed since `last`, then measures `dt`. After a sleep, it takes whatever time has passed as `away`, splits off anything beyond `kStep` as `idle`, and goes straight on with `continue`. That second path has no lower bound. `SDL_WaitEventTimeout` returns as soon as any event arrives, so the wait can end almost immediately. If the picture still does not change, the loop probably goes back to sleep after that frame, and the next event wakes it again, so the frame rate follows the event rate.

Take `kStep` as a sixtieth of a second and an event that arrives 1 ms after `last`. Today `away` is about 0.001, `idle` is 0, and the next frame runs with a `dt` of about 0.001. A mouse reporting every millisecond could cause several hundred such frames a second, limited only by the cost of a frame. With the new lines, about 15.7 ms of the step are left, so the loop delays for 15 ms, and `dt` comes out near 0.016 or slightly more. Events that arrive during the delay stay in SDL's queue and should be handled together before the next frame. If the event comes after 2 seconds instead, no part of the step is left and there is no delay: `idle` is about 1.983 and `dt` is about 0.0167, exactly as now.

I let both paths run through the same wait and the same measurement, because a second delay inside the sleep branch would repeat the pacing rule. Ignoring events that seem unimportant is another option, but the loop cannot tell which movement the app reacts to. The one difference that must remain is idle time: only a sleep may pass its excess to `PassIdleTime`. After a slow ordinary frame, the whole measured time must still go into `dt`, so `idle` stays 0 when `sleep` is 0.

The existing delay also reads the clock twice, once for the comparison and once for the subtraction. If the thread is held up between the two reads, the difference can be negative, and converting a sufficiently negative value to `Uint32` is undefined and could ask for an enormous delay. `WaitOutStep` receives one reading and uses it for both the check and the length, which removes that risk. It still truncates to whole milliseconds, as the present delay does.

A deadline less than a step away is now met up to about one step later, which matches the pace of the loop when it is awake. A timed run whose last sleep is that short can likewise end slightly later. A test should send events closer together than a step to a still window and check that the frame count stays near the elapsed time divided by `kStep`. It should also check that an event after a long sleep gets its frame without an added delay, and that `idle` and `dt` together still account for the time away.

@@ -147,17 +147,17 @@
                 // Until the deadline, counted from the moment the engine's clock stands at.
                 while (SDL_WaitEventTimeout(nullptr, WaitMs(sleep - since(last))) == 0 && since(last) < sleep) {
                 }
-                const double away = since(last);
-                last = SDL_GetPerformanceCounter();
-                const double idle = std::max(0.0, away - kStep);
-                engine_.PassIdleTime(idle);
-                elapsed += idle;
-                dt = static_cast<float>(away - idle);
-                continue;
             }
-            if (since(last) < kStep) SDL_Delay(static_cast<Uint32>((kStep - since(last)) * 1000.0));
-            dt = static_cast<float>(since(last));
+            // Input may end the sleep at once, and again after every frame: the frames it wakes keep
+            // the pace of all others, and what arrives meanwhile waits in SDL's queue for the next one.
+            WaitOutStep(since(last));
+            const double away = since(last);
             last = SDL_GetPerformanceCounter();
+            // Of a sleep, all but the last step passes without a frame; a slow frame's time is played whole.
+            const double idle = sleep > 0 ? std::max(0.0, away - kStep) : 0.0;
+            if (sleep > 0) engine_.PassIdleTime(idle);
+            elapsed += idle;
+            dt = static_cast<float>(away - idle);
         }
     }
 
@@ -181,6 +181,14 @@
         if (!presenter_.Show(engine_.service<DrawListBuilder>().Build())) return false;
         NoteFirstFrame();
         return true;
+    }
+
+    // Waits for what is left of a step that began `sinceLast` seconds ago, in whole milliseconds
+    // rounded down; returns at once when the step is over. The caller reads the clock once, so that
+    // the time left cannot turn negative between the check and the wait.
+    static void WaitOutStep(double sinceLast) {
+        const double left = kStep - sinceLast;
+        if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
     }
 
     // A wait in whole milliseconds, rounded up so that the deadline has passed when it ends.
